When a drop target fails a drag, the router carries on as if nothing had happened. A target whose DragEnter fails is still sent DragOver and may even get the Drop, and a file drop is reported to the source as copied even if posting the files failed. A target that failed to enter should hear nothing more, not even DragLeave, until the pointer comes back to it. Files that were not posted should be answered as not taken.

EnterTarget folds a failed DragEnter into an ordinary refusal. It sets effect to DROPEFFECT_NONE, and as long as d.dropTarget is still set it stores that effect and calls RestartRestTimer. A refusal and a failure are different things, though. A target that answers DROPEFFECT_NONE has entered the drag and may change its mind on a later DragOver. A target that returns an error has probably set up no state for the drag, so calling it again is asking for trouble.

The consequence shows in Drop. Suppose d.allowed is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and DragEnter returns E_FAIL. Today d.effect becomes 0, but the target stays in d.dropTarget and the rest timer runs. If a later DragOver succeeds and answers DROPEFFECT_COPY, the test d.effect & d.allowed gives 1, and the data goes to a target that never entered the drag. If I give up the reference when DragEnter fails, d.dropTarget is null, that branch cannot be taken, and no timer is started for the target.

I want to clear only d.dropTarget and not call LeaveTarget. LeaveTarget would probably send DragLeave to something that never entered, and would also forget d.target. Follow probably compares the window under the pointer with d.target, so forgetting it would repeat the failing DragEnter on each move. With the window remembered, the target is asked again only after the pointer has gone elsewhere and returned. The opening comment says what a target hears, so it has to mention this case.

Releasing on failure needs care about re-entrancy. A target can revoke itself or run a message loop inside DragEnter, and by the time it returns d.dropTarget may be null or may belong to another window. The present check only asks whether d.dropTarget is non-null. Comparing it with the pointer I called covers both cases: if they differ, I return without storing the effect or releasing a reference that is no longer this call's to release. The success path still stores the effect and restarts the timer.

The file branch of Drop has the same kind of gap. PostDrop returns a bool that nobody reads, and Answer always receives DROPEFFECT_COPY. If PostDrop returns false for a source that allows copying, the source is told 1, a copy, although the window gets no WM_DROPFILES. Passing DROPEFFECT_NONE in that case tells the source that nothing was taken, while a successful post is answered as before. It is worth checking that PostDrop returns false on every path where the message does not go out. Tests should use a target whose DragEnter fails and whose DragOver would accept, and check that it hears no DragOver, Drop or DragLeave while the pointer stays on it. They should also check that leaving and returning brings a second DragEnter, and that a successful file drop is still answered as a copy.

@@ -1,7 +1,8 @@
 // One drag at a time comes from the window system: the window under the pointer that is registered as a
 // drop target (or else accepts files) takes it, the deepest one first. A target hears DragEnter when the
 // pointer comes over it, DragOver as it moves and, so that it can scroll, while it rests, and Drop or
-// DragLeave at the end. Its answer goes back to Qt as the drop action.
+// DragLeave at the end. Its answer goes back to Qt as the drop action. A target whose DragEnter fails
+// hears no more of the drag until the pointer leaves it and comes back.
 #include "DragRouter.h"
 
 #include "DataObjects.h"
@@ -170,15 +171,23 @@
         d.effect = d.allowed & DROPEFFECT_COPY;
         return;
     }
-    d.dropTarget = hit.target;
-    d.dropTarget->AddRef();
+    IDropTarget* t = hit.target;
+    t->AddRef();
+    d.dropTarget = t;
     DWORD effect = d.allowed;
-    if (FAILED(d.dropTarget->DragEnter(d.data, d.keys, d.point, &effect)))
-        effect = DROPEFFECT_NONE;
-    if (d.dropTarget) {
-        d.effect = effect;
-        RestartRestTimer();
-    }
+    HRESULT hr = t->DragEnter(d.data, d.keys, d.point, &effect);
+    // The target may have gone while it answered, and another may have the drag by now.
+    if (d.dropTarget != t)
+        return;
+    if (FAILED(hr)) {
+        // It never took the drag, so it gets no DragOver, Drop or DragLeave. Its window stays in
+        // d.target, so that it is not asked again each time the pointer moves within it.
+        d.dropTarget = nullptr;
+        t->Release();
+        return;
+    }
+    d.effect = effect;
+    RestartRestTimer();
 }
 
 // Follows the pointer to the window under it; with `over` a target it stays on hears DragOver.
@@ -234,9 +243,10 @@
     Drag& d = Current();
     Follow(e, false);
     if (d.files) {
-        platform::dragdrop::PostDrop(d.target, POINT{d.point.x, d.point.y},
-                                     platform::dragdrop::FilesOf(d.mime));
-        Answer(e, DROPEFFECT_COPY);
+        // The files count as copied only if the message that carries them was posted.
+        bool posted = platform::dragdrop::PostDrop(d.target, POINT{d.point.x, d.point.y},
+                                                   platform::dragdrop::FilesOf(d.mime));
+        Answer(e, posted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     } else if (d.dropTarget && (d.effect & d.allowed)) {
         platform::window::KillSystemTimer(&kRestKey);
         IDropTarget* t = d.dropTarget;
